The clustering benchmarks report `numpy_ms` and `ratio`, and both can be wrong without any sign of it. If numpy fails in some iterations but not in all, each failed run counts as zero seconds, so numpy looks faster than it is. The `BM_ClusterPending` time also includes filling the clusterer with its waiting faces and generating their ids, although the figure is meant to be the linking. Please make a failed numpy run end the benchmark with the existing error, and have `BM_ClusterPending` measure only the linking, so that the ratios can be trusted.

`numpy_seconds` uses 0.0 for two things: a duration, and the news that the child process could not be run or exited with a nonzero code. `against_numpy` adds whatever it gets to `theirs` and looks for trouble once, after the loop, with `theirs == 0.0`. That test fires only when every iteration failed. If a single run succeeds, the failed ones become free numpy runs: `numpy_ms` still divides by all of `state.iterations()`, and `ratio` still divides the whole of `ours` by a sum that is too small.

A made-up example shows the size of the error. `BM_ClusterPending` runs 3 iterations. Say ours takes 40 ms each time, numpy takes 60 ms twice, and its third run hits the five-minute limit. At present `theirs` is 120 ms, so `numpy_ms` comes out as 40 and `ratio` as 1.0, when the honest values are 60 and about 0.67. With the new behaviour the third iteration ends the benchmark with "python3-numpy could not be run", and no counters are set.

The second fault is in what the clock covers. The closure that `BM_ClusterPending` hands over as `work` resets the clusterer, copies 2048 embeddings into it, draws 2048 ids and only then calls `clusterer_cluster_pending`. `Uuid::new_v4` takes its bytes from the operating system's random generator, and the embeddings of 512 floats each add up to 4 MiB copied into a growing vector. None of that is linking. Numpy's side is probably timed around the matrix work alone, since it is described as the same sum, but that still has to be checked in the script. If queueing took 5 ms, linking 40 ms and numpy 50 ms, the ratio would read 0.9 today and 0.8 once the queueing is left out.

For the failure I make the absence of a time explicit: `numpy_seconds` returns `std::optional<double>`, and `against_numpy` stops at the first empty one. I could instead average over the runs that succeeded, but then `ours` would need the same iterations dropped to stay paired, and a figure from fewer runs than the benchmark states would still look like a full one. The present code already answers a missing numpy with an error, so giving one failed run the same answer, with the same text, is the smaller step.

There is a quieter form of the same failure. A child that exits with 0 but prints nothing usable makes `strtod` return 0.0, which today slips into the sum as well. I therefore accept only a value above zero. Writing the test as `!(seconds > 0.0)` also rejects a printed "nan", which a comparison with `<=` would let through.

For the clock, `against_numpy` takes a separate `prepare` step that it calls in each iteration before reading the start time. The benchmarks use manual time, so whatever runs before `start` stays out of `SetIterationTime` and out of `ours`. Queueing the faces once before the loop would not do, because linking consumes the waiting faces, and later iterations would probably find nothing left to link. `BM_ClustererSuggestAgainstAnchors` only reads its clusterer, so it passes an empty step and its measured region stays as it is.

Leaving the loop early is safe with this library, provided `SkipWithError` comes before the return, which is the order I use. I also move `SetIterationTime` after the numpy check, so an iteration without its counterpart records nothing. On a machine without numpy the outcome is the same error as today, but it arrives after the first iteration instead of after all 3 or 10 of them.

Whoever compares results over time will notice that the `BM_ClusterPending` time and ratio drop by the cost of the queueing, although the clusterer itself is no faster. Nothing here suits a unit test, but two checks by hand are worth making. With the interpreter path pointed at a script that fails every other time, both clustering benchmarks should report the error and no counters. With numpy working, both should still report `numpy_ms` and `ratio`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/faces/clusterer.h"
@@ -74,29 +75,37 @@
 BENCHMARK(BM_FaceAlign)->Unit(benchmark::kMicrosecond);
 
 // numpy's time for the same sum (clustering_numpy.py, one thread), run beside ours in each
-// iteration so that both meet the same machine; 0 when python3-numpy cannot be run.
-double numpy_seconds(std::string_view mode, std::int64_t n) {
+// iteration so that both meet the same machine; none when python3-numpy cannot be run or
+// prints no time above zero.
+std::optional<double> numpy_seconds(std::string_view mode, std::int64_t n) {
   static const std::filesystem::path script = std::filesystem::path(QUILLORY_SOURCE_DIR) / "bench/core/faces/clustering_numpy.py";
   // The child inherits these: numpy's BLAS on one thread, as ours runs.
   for (const char* variable : {"OPENBLAS_NUM_THREADS", "OMP_NUM_THREADS", "MKL_NUM_THREADS"}) ::setenv(variable, "1", 1);
   const ChildCommand command{"/usr/bin/python3", {script.string(), std::string(mode), std::to_string(n), "5"}};
   auto run = subprocess_run_captured(command, "numpy", std::make_shared<std::atomic<bool>>(false), std::chrono::minutes(5));
-  if (!run || run->exit_code != 0) return 0.0;
-  return std::strtod(run->stdout_bytes.c_str(), nullptr);
+  if (!run || run->exit_code != 0) return std::nullopt;
+  const double seconds = std::strtod(run->stdout_bytes.c_str(), nullptr);
+  if (!(seconds > 0.0)) return std::nullopt;  // also a printed "nan"
+  return seconds;
 }
 
-template <class Work>
-void against_numpy(benchmark::State& state, std::string_view mode, Work work) {
+// Times `work` beside numpy. `prepare` runs before it in every iteration, outside the measured
+// time. The first numpy run that fails ends the benchmark with an error: a mean or a ratio over
+// the remaining runs would compare unequal numbers of them.
+template <class Prepare, class Work>
+void against_numpy(benchmark::State& state, std::string_view mode, Prepare prepare, Work work) {
   double ours = 0.0, theirs = 0.0;
   for (auto _ : state) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<double> numpy = numpy_seconds(mode, state.range(0));
+    if (!numpy) return state.SkipWithError("python3-numpy could not be run");
     state.SetIterationTime(seconds);
     ours += seconds;
-    theirs += numpy_seconds(mode, state.range(0));
+    theirs += *numpy;
   }
-  if (theirs == 0.0) return state.SkipWithError("python3-numpy could not be run");
   state.counters["numpy_ms"] = 1000.0 * theirs / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / theirs;
 }
@@ -109,7 +118,8 @@
     clusterer_add_anchor(clusterer, {random_embedding(random), Uuid::new_v4(), Uuid::new_v4()});
   }
   const std::vector<float> face = random_embedding(random);
-  against_numpy(state, "suggest", [&] { benchmark::DoNotOptimize(clusterer_suggest(clusterer, face)); });
+  // Suggesting changes nothing in the clusterer, so there is nothing to prepare.
+  against_numpy(state, "suggest", [] {}, [&] { benchmark::DoNotOptimize(clusterer_suggest(clusterer, face)); });
 }
 BENCHMARK(BM_ClustererSuggestAgainstAnchors)->Arg(100'000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +129,16 @@
   std::vector<std::vector<float>> faces;
   for (std::int64_t i = 0; i < state.range(0); ++i) faces.push_back(random_embedding(random));
   Clusterer clusterer;
-  against_numpy(state, "link", [&] {
+  // Linking uses the waiting faces up, so each iteration queues them afresh; copying the
+  // embeddings and drawing the ids is no part of the sum numpy is timed for.
+  const auto queue_faces = [&] {
     clusterer = Clusterer{};
     for (const auto& face : faces) {
       clusterer.pending_embeddings.push(face);
       clusterer.pending_faces.push_back(Uuid::new_v4());
     }
-    benchmark::DoNotOptimize(clusterer_cluster_pending(clusterer));
-  });
+  };
+  against_numpy(state, "link", queue_faces, [&] { benchmark::DoNotOptimize(clusterer_cluster_pending(clusterer)); });
 }
 BENCHMARK(BM_ClusterPending)->Arg(2048)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
